The kill tests only cover a project that has never been saved. Work on an existing project file is the case where a user has most to lose, and it goes untested. Cover an editor killed while it holds unsaved edits of a named project: the left copy must name that file, restoring must bring the unsaved work back, and the file itself must stay unchanged.

The child editor calls StartApp() without arguments and goes straight on to write loop.wav and import it. Its project therefore never has a file, and every copy it leaves belongs to work that was never saved. CRecoveryCopy has an origin field for the project file the work is an edit of, documented as empty for a project never saved. With the child as it stands, a kill test can only meet that empty value. If the editor stopped recording the origin, or wrote its recovery data over the user's own file, the kill tests would probably still pass.

The child needs a way to start from a named project, while the tests that rely on a new one must keep getting it. A second environment variable would work, but the parent and the child already share a folder, and the child already finds its paths through parent. I therefore let the presence of song.Tamborillo in that folder decide: when it exists, the child opens it before the import. Making the child always open a project would be simpler, but it would lose the never-saved case. The comment on the helper that starts the child should mention the file, because that is where the author of a test will look.

For the opening I prefer app->OpenFromCommandLine(song) after StartApp() to passing the path as a start argument. It is a direct call, so I do not depend on whether StartUpFinished() turns true before or after a start argument is opened. No question should come up, since nothing is unsaved at that moment. If the file could not be opened, the child would probably sit in a warning box and never become ready, which the parent should report as a failure.

Take a test folder without song.Tamborillo: fs::exists(song) is false, the child imports into a new project, and the origin is empty, as today. Now put a saved empty project there. Under the present lines the child ignores it and the origin is still empty. Under the new lines the child opens it, then adds the recording and the pattern, and the left copy's origin should equal dir / "song.Tamborillo". An empty CProject is enough for this file, because the recording alone makes the unsaved work differ from it.

The test should pin the origin and compare the restored project's bytes with expected.Tamborillo, and it should also require the window to be marked as modified. It should read the named file twice against its earlier bytes, once after the kill and once after the restore, so that a failure shows which side wrote to it. I leave out the wording of the question, since it may differ for a named project. I also leave out where Ctrl+S goes after a restore, because the declarations do not settle that clearly enough to assert it.

@@ -61,7 +61,8 @@
     }
 
     // The real editor in a process of its own (this program, running the
-    // child below): it edits, waits for its copy, saves the same state to
+    // child below): it opens song.Tamborillo first if the test has put one in
+    // its folder, then edits, waits for its copy, saves the same state to
     // expected.Tamborillo for comparison, says so and runs on until killed.
     void KillAnEditorAfterItsCopy()
     {
@@ -155,6 +156,29 @@
     EXPECT_TRUE(CopiesThere().empty()) << "saved: the copy goes";
 }
 
+TEST_F(RecoveryCopyTest, ACopyOfANamedProjectNamesItsFileAndLeavesTheFileAlone)
+{
+    // With this file in the folder the child's work is an edit of it, not of a new project.
+    const std::string song = dir / "song.Tamborillo";
+    CProject project;
+    ASSERT_TRUE(SaveProjectFile(project, song));
+    const std::vector<std::uint8_t> before = ReadBytes(song);
+
+    ASSERT_NO_FATAL_FAILURE(KillAnEditorAfterItsCopy());
+    const std::vector<CRecoveryCopy> left = FindLeftCopies(CopyFolder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].origin, song);
+    EXPECT_EQ(ReadBytes(song), before) << "the copy is a file of its own";
+
+    MakeApp();
+    CModalScript script;
+    script.Then([](QWidget* modal) { ClickBoxButton(modal, QMessageBox::Yes); });
+    StartApp();
+    EXPECT_EQ(ProjectFileBytes(app->Project()), ReadBytes(dir / "expected.Tamborillo"));
+    EXPECT_TRUE(Main().isWindowModified()) << "restored work is unsaved";
+    EXPECT_EQ(ReadBytes(song), before) << "restoring is not saving";
+}
+
 TEST_F(RecoveryCopyTest, NoDiscardsTheLeftCopy)
 {
     ASSERT_NO_FATAL_FAILURE(KillAnEditorAfterItsCopy());
@@ -221,6 +245,10 @@
     // under the folder of its own fixture.
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((parent / "state").string()));
     StartApp();
+    // Put there only by a test that wants the work to be an edit of a named project. Opened before
+    // the edits, while nothing is unsaved, so no question comes up.
+    const std::string song = (parent / "song.Tamborillo").string();
+    if (fs::exists(song)) app->OpenFromCommandLine(song);
     const std::string wav = (parent / "loop.wav").string();
     WriteBytes(wav, WavBytes(CountingFrames(3600)));
     app->Show(ImportSample(app->Project(), 0, wav));
